The list's delete test tries only selections built by clicking rows from top to bottom, each click adding one. A user also Ctrl-clicks upwards, takes a row back, or drops a whole selection with a plain click, and none of these is checked against what Delete removes. The delete that follows the first one also runs with nothing selected, so a later delete that has a row to take goes unchecked. Please cover these selections, including one taken back completely, and a further delete of a clicked row in every case. The existing cases and checks must stay.

The table in this test describes each case by its clicks and the names left after the delete. The expected selection is not stated. It is derived by copying the row number of each click into `clicked`, and both `ShownSelectedRows` and `SelectedRows` are compared with that vector. This works only when each click adds a row and the rows are clicked in ascending order, as the comment above the comparison says.

That derivation keeps several ordinary selections out of the table. `ClickRow` is declared to flip a row when `toggle` is set, so a second Ctrl-click on a selected row takes it back. The comment on `Click` says only that such a click adds the row, which is half of the behaviour. These cases matter because the row that GTK's cursor sits on and the rows that are selected then differ, and a delete that follows the cursor would take the wrong row.

Two inputs show the limit. With the clicks `{3, false}, {1, true}`, the present lines build `clicked` as 3, 1, while the selected rows should be reported as 1, 3, so a correct program fails the comparison. With `{1, false}, {2, true}, {1, true}`, `clicked` becomes 1, 2, 1, although only row 2 is selected. With an expected selection stated per case, these inputs are compared with 1, 3 and with 2, and the names left are `0first.txt`, `b.txt` and `0first.txt`, `a.txt`, `c.txt`.

I considered computing the expectation by replaying the clicks: clear the set on a plain click, flip the row on a toggle, and sort at the end. That would put a second copy of the selection rules into the test, and a mistake in it would be hard to tell from a mistake in the widget layer. A `selected` field written out in each case is easier to read and keeps the expectation independent of the clicks. The four present cases get the values that `clicked` gives them today, so their checks keep their meaning.

The new cases are two rows from the bottom up, a row taken back, a plain click that drops two earlier rows, and a selection taken back completely. The last one leaves `selected` empty, and Delete must then keep all of `names`. Clicking the button with nothing selected should still return true, since the second delete in each case already asserts that after the first has emptied the selection. I avoid two clicks in a row on the same row, because GTK may treat them as a double click. The complete take-back therefore uses rows 1 and 2 alternately.

The other gap is the delete after the first. After the second click on the button, the rows are compared with `shown_left` and also with `c.left`, so that delete can only ever be seen to change nothing. A further delete with a real selection would show whether the row numbers of the list on screen and of the rows behind it still agree after the first one.

For that step I click row 0. It suits every case: `0first.txt` is never clicked and is always left, its position does not depend on what was deleted below it, and the click cannot be taken for a double click. The expected result is `c.left` without its first name. For the first case that is `b.txt`, `c.txt`. Each case leaves at least two names, so the list does not run empty, and the existing check of the start button stays where it is, before this step.

The test should pin down three things here: GTK and the widget layer both report exactly row 0 before the delete, only that row goes, and neither reports a selection afterwards. The last point matters because GTK moves its cursor off a deleted row, here onto the row that moves up into its place. None of this needs a change in the program. It relies on the behaviour `ClickRow` promises and on what the deletes in this test already require.

@@ -175,8 +175,8 @@
     dir.Write("in/" + name, name);
     uris += "file://" + dir.Path("in/" + name) + "\r\n";
   }
-  // With toggle false the click selects this row alone; with true it adds the row to the
-  // selection.
+  // With toggle false the click selects this row alone; with true it flips the row, adding it to
+  // the selection or taking it back, and leaves the other rows as they are.
   struct Click {
     int row;
     bool toggle;
@@ -184,12 +184,25 @@
   struct Case {
     const char* name;
     std::vector<Click> clicks;
+    // The rows selected after all the clicks, in ascending order.
+    std::vector<int> selected;
     std::vector<std::string> left;
   } cases[] = {
-      {"a row in the middle", {{1, false}}, {"0first.txt", "b.txt", "c.txt"}},
-      {"two rows together", {{1, false}, {2, true}}, {"0first.txt", "c.txt"}},
-      {"two rows apart", {{1, false}, {3, true}}, {"0first.txt", "b.txt"}},
-      {"the last row", {{3, false}}, {"0first.txt", "a.txt", "b.txt"}},
+      {"a row in the middle", {{1, false}}, {1}, {"0first.txt", "b.txt", "c.txt"}},
+      {"two rows together", {{1, false}, {2, true}}, {1, 2}, {"0first.txt", "c.txt"}},
+      {"two rows apart", {{1, false}, {3, true}}, {1, 3}, {"0first.txt", "b.txt"}},
+      {"the last row", {{3, false}}, {3}, {"0first.txt", "a.txt", "b.txt"}},
+      {"two rows from the bottom up", {{3, false}, {1, true}}, {1, 3}, {"0first.txt", "b.txt"}},
+      // The last click is on a row it deselects, and the delete must leave that row alone.
+      {"a row taken back",
+       {{1, false}, {2, true}, {1, true}},
+       {2},
+       {"0first.txt", "a.txt", "c.txt"}},
+      {"a plain click after two rows",
+       {{1, false}, {2, true}, {3, false}},
+       {3},
+       {"0first.txt", "a.txt", "b.txt"}},
+      {"every row taken back", {{1, false}, {2, true}, {1, true}, {2, true}}, {}, names},
   };
   // Each case gets its own window, so no cursor or selection carries over from the case before.
   for (const Case& c : cases) {
@@ -213,12 +226,9 @@
     }));
     DrainPump();
     for (const Click& k : c.clicks) ASSERT_TRUE(list->ClickRow(k.row, k.toggle));
-    std::vector<int> clicked;
-    for (const Click& k : c.clicks) clicked.push_back(k.row);
-    // Compares GTK's selection and the widget layer's with the clicks, which the cases list in
-    // ascending order to match.
-    ASSERT_EQ(list->ShownSelectedRows(), clicked);
-    ASSERT_EQ(list->SelectedRows(), clicked);
+    // GTK's selection and the widget layer's both have to be what the clicks add up to.
+    ASSERT_EQ(list->ShownSelectedRows(), c.selected);
+    ASSERT_EQ(list->SelectedRows(), c.selected);
 
     ASSERT_TRUE(del->Click());
     DrainPump();
@@ -236,6 +246,18 @@
     EXPECT_EQ(rows(), shown_left);
     EXPECT_EQ(rows(), c.left);
     EXPECT_TRUE(win->FindChild(kIdStartButton)->IsEnabled());
+
+    // A further delete with a row to take. No case clicks the first row, so every case leaves it,
+    // and it stands in the same place whatever was deleted below it.
+    const std::vector<std::string> rest(c.left.begin() + 1, c.left.end());
+    ASSERT_TRUE(list->ClickRow(0, false));
+    ASSERT_EQ(list->ShownSelectedRows(), std::vector<int>{0});
+    ASSERT_EQ(list->SelectedRows(), std::vector<int>{0});
+    ASSERT_TRUE(del->Click());
+    DrainPump();
+    EXPECT_EQ(rows(), rest);
+    EXPECT_EQ(list->ShownSelectedRows(), std::vector<int>{});
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{});
   }
   // A quit request left pending would be handed to a later test's pump.
   DrainPump();
